On Windows, deleting a file, removing an empty folder, renaming a file and replacing one atomically all fail on the first refusal, even when the cause is another program that has the entry open for a moment. Virus scanners and indexers do exactly that to freshly written files, so a finished copy can fail at its final rename. These operations should ride out such a short hold. If the entry stays in use, the same failure as today should follow, within about a second. Refusals that waiting cannot cure, such as a read-only file at the new name, should still be reported at once.

Four operations that change directory entries, RemoveFile, RemoveEmptyFolder, Rename and WriteFileAtomically, each take a first sharing violation from the Windows call as final. Rename calls MoveFileExW once and goes straight to FailLast. WriteFileAtomically does the same for its last step, and then deletes the temporary file as well. The two removals do try a second time, but only after ERROR_ACCESS_DENIED and only to clear attributes. None of them treats ERROR_SHARING_VIOLATION as something that may pass.

On Windows that error is often short-lived. A virus scanner or an indexer tends to open a file just after it is written, and while it holds a handle without delete sharing, the file can be neither renamed nor deleted. The atomic write is the worst case, because it moves the temporary file immediately after closing it, which is just when a scanner is likely to look at it. The settings are written through that path, so a save can be lost to a hold of a few milliseconds.

The program already has a notion of this trouble: a failure of kind kBusy means that a later try may work. Callers could therefore retry by themselves, and some probably do for long-held files. I still prefer to handle the momentary case here, because only this code sees the raw error at the exact call that was refused. A caller that repeats WriteFileAtomically would write and flush the whole temporary file again, although only the move needs repeating.

I want one small function that runs a change, looks at the error when it fails, and pauses before the next try if the error is one that may pass. It returns ERROR_SUCCESS or the last error, so every operation keeps its own Fail call with its own operation name and path. The test for a passing error is a parameter, because deletion and replacement need different answers. For the removals it is simply a sharing or lock violation, and that check fits beside IsMissing, which also sorts error numbers.

The pauses are 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of waiting in one round. Short pauses come first because most holds end quickly, and the sum stays small because these calls may run while someone waits for the program. A fixed table also makes the upper bound obvious, which an open-ended loop with a deadline would not.

Replacement needs more care. When the file at the new name is the one that is open, MoveFileExW answers ERROR_ACCESS_DENIED rather than a sharing violation, so checking only the latter would miss half of the problem. However, a folder or a read-only file at the new name gives the same error, and no waiting cures those. I therefore look at the attributes of the target after ERROR_ACCESS_DENIED, and wait only if something exists there that is neither a folder nor read-only. A target that is protected by permissions alone still looks like an open one, so that case waits 310 milliseconds before it reports the error it reports today.

Rename and WriteFileAtomically use the same two flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so both can go through one function that holds the move and this decision. The comment about write-through moves there with the call. Both wide paths are then computed once before the first try, and nothing runs between the failing call and GetLastError that could disturb the error.

Take a rename of "E:\b\x.part" to "E:\b\x" while a scanner holds "x.part" without delete sharing for 50 milliseconds. The present code gets error 32, ERROR_SHARING_VIOLATION, and raises "Rename file" at once. The new code tries at about 0, 10, 30 and 70 milliseconds, and the fourth try succeeds. If the scanner never lets go, the sixth try fails at about 310 milliseconds, and the failure carries the same operation, paths and error 32 as before.

Now let "E:\b\x" be a read-only file instead. Today MoveFileExW gives error 5, ERROR_ACCESS_DENIED, and Rename fails at once. In the new code the attribute check finds FILE_ATTRIBUTE_READONLY, the loop returns error 5 after the first try, and the failure is the same with no delay. I do not want to clear the attribute here, since that would change what the operation is allowed to overwrite.

In the removals, the attribute step has to stay as it is. An ERROR_ACCESS_DENIED is not a passing error there, so the first round ends immediately and ClearAttributes runs as it does now. The try after it also gets the waiting, because a read-only file can be open in a scanner too. The longest possible wait is then two rounds, 620 milliseconds, and only if the error changes from a sharing violation to a denial on the last try of the first round.

I leave ERROR_DIR_NOT_EMPTY out for RemoveEmptyFolder. A file that was just deleted can keep its name for a moment while another program has it open, but usually that error is simply true, and waiting on it would slow down every folder that really still has entries. If an entry vanishes between two tries, the next try reports it as not found, which is an accurate answer and the one a slightly later call would get.

A Windows test should open a file without FILE_SHARE_DELETE, release it from a second thread after some 50 milliseconds, and expect RemoveFile and Rename to succeed. The same should hold for Rename and WriteFileAtomically when the held file is the target. With the handle kept open throughout, the failure should still be kBusy for a held source. A read-only target should fail with number 5 and stay in place with its content. I would avoid tight upper limits on time, because Sleep can overrun on a loaded machine.

@@ -63,6 +63,11 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME ||
          error == ERROR_BAD_DEV_TYPE;
+}
+
+// Another program has the entry open in a way that refuses this use for now.
+bool IsInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 EntryKind KindOfAttributes(DWORD attributes) {
@@ -114,6 +119,42 @@
   if (cleared != attributes) SetFileAttributesW(api.c_str(), cleared);
 }
 
+// The pauses between the tries of a change that is refused because the entry is in use.
+// Virus scanners and indexers open a file just after it is written, and soon let go of it.
+constexpr DWORD kInUsePausesMs[] = {10, 20, 40, 80, 160};
+
+// Runs change, a Windows call that sets the last error when it fails, and tries it again after
+// each pause as long as may_pass says that its error may go away by itself. Returns
+// ERROR_SUCCESS, or the error of the last try.
+template <typename Change, typename MayPass>
+DWORD TryWhileInUse(Change&& change, MayPass&& may_pass) {
+  for (DWORD pause : kInUsePausesMs) {
+    if (change()) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (!may_pass(error)) return error;
+    Sleep(pause);
+  }
+  return change() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Renames from over to, replacing to, and waits out a short use of either by another program.
+// Returns ERROR_SUCCESS or the error.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  // Write-through: the call returns once the new name is on disk, which takes a flush.
+  auto move = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  return TryWhileInUse(move, [&](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return IsInUse(error);
+    // The answer when the file to replace is open, but also when it is read-only or a folder,
+    // which no waiting changes.
+    DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  });
+}
+
 void WriteBytes(HANDLE file, const char* data, size_t size, const std::string& path) {
   while (size > 0) {
     DWORD n = 0;
@@ -230,25 +271,26 @@
     auto remove = [&] {
       return folder_link ? RemoveDirectoryW(api.c_str()) : DeleteFileW(api.c_str());
     };
-    if (remove()) return;
-    DWORD error = GetLastError();
+    DWORD error = TryWhileInUse(remove, IsInUse);
+    if (error == ERROR_SUCCESS) return;
     if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY)) {
       ClearAttributes(api, attributes);
-      if (remove()) return;
-      error = GetLastError();
+      error = TryWhileInUse(remove, IsInUse);
+      if (error == ERROR_SUCCESS) return;
     }
     Fail("Delete file", path, error);
   }
 
   void RemoveEmptyFolder(const std::string& path) override {
     std::wstring api = ApiPath(path);
-    if (RemoveDirectoryW(api.c_str())) return;
-    DWORD error = GetLastError();
+    auto remove = [&] { return RemoveDirectoryW(api.c_str()); };
+    DWORD error = TryWhileInUse(remove, IsInUse);
+    if (error == ERROR_SUCCESS) return;
     DWORD attributes = GetFileAttributesW(api.c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
       ClearAttributes(api, attributes);
-      if (RemoveDirectoryW(api.c_str())) return;
-      error = GetLastError();
+      error = TryWhileInUse(remove, IsInUse);
+      if (error == ERROR_SUCCESS) return;
     }
     Fail("Remove folder", path, error);
   }
@@ -381,10 +423,8 @@
   }
 
   void Rename(const std::string& from, const std::string& to) override {
-    // Write-through: the call returns once the new name is on disk, which takes a flush.
-    if (!MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      FailLast("Rename file", from + "\" to \"" + to);
+    DWORD error = MoveOver(ApiPath(from), ApiPath(to));
+    if (error != ERROR_SUCCESS) Fail("Rename file", from + "\" to \"" + to, error);
   }
 
   std::unique_ptr<FileHold> CreateHeldFile(const std::string& path) override {
@@ -509,9 +549,8 @@
         throw;
       }
     }
-    if (!MoveFileExW(api.c_str(), ApiPath(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      DWORD error = GetLastError();
+    DWORD error = MoveOver(api, ApiPath(path));
+    if (error != ERROR_SUCCESS) {
       DeleteFileW(api.c_str());
       Fail("Replace file", path, error);
     }
